A number picture cannot contain #, 0, a comma, a point, % or ; as ordinary text. A value already held in percent points, such as 85, prints as "8500.0%" under "0.0%". A label such as "No. " loses its point, and a zero section "N.A." prints just "N". Let picture authors put a backslash before one of these characters, or before another backslash, so that it counts as plain text around the digits or in a text-only section, without the backslash being printed. A backslash anywhere else should still print as written. Pictures without a backslash must give the same text as today.

A picture mixes two kinds of characters in one string: those that carry meaning and those that are printed as they stand. `compile` decides which is which by the character alone. `isPlaceholder` claims '#', '0', ',' and '.', `section.contains('%')` claims the percent sign, and the constructor claims ';' through `picture.split(';')`. None of these three tests can be told that one particular occurrence is meant as text.

The percent sign is the most awkward case. Under "0.0%" the first and last placeholders are the two zeros, so the suffix is "%", and `s.percent` becomes true because the whole section is searched. That suits a ratio such as 0.85. A rate stored as 85 is scaled as well and comes out as "8500.0%", and the author has no way to keep the sign while dropping the scaling.

Labels fail in a quieter way. With "No. 0" the loop finds its first placeholder at index 2, which is the point after "No". The prefix is therefore "No" and the core is ". 0", so the zero is read as a decimal. The value 7 prints as "No7.0" where the author expects "No. 7".

A section meant as text only has the same trouble. For a zero section "N.A." the first placeholder is at index 1 and the last at index 3, so the section never reaches the `Section::Literal` branch. Its prefix is "N", its suffix is empty, and the core ".A." holds neither a '0' nor a '#'. The zero text ends up as "N".

The remedy is an escape, and I choose the backslash because it is the usual convention and unlikely to appear in a picture by accident. Quoted text would be the other candidate. However, a quotation mark in a picture is printed today, for instance as an inch mark after the digits, so giving quotes a meaning would change pictures that are perfectly reasonable now.

To keep the change in meaning small, the backslash acts only when the next character is one that would otherwise be special: the four placeholders, '%', ';' or a second backslash. In front of any other character, and at the very end of the picture, it is printed as it is today. The second backslash has to be in the set, because otherwise nobody could print a backslash directly in front of a digit placeholder.

The escapes must be resolved before or during the split, since ';' is one of the characters that can be escaped. Splitting first with `QString::split` and cleaning up the pieces later would cut `0\;` in two and leave a stray backslash behind. So one left-to-right pass does both jobs. It also reads a run of backslashes correctly, because each escaped character is consumed together with its backslash.

After that pass, `compile` still has to know which characters were escaped. Stripping the backslashes alone would bring the ambiguity straight back. I therefore keep two strings of equal length per section: `text`, which is what prints, and `codes`, which is the same except that each escaped character is replaced by a space. A space is neither a placeholder nor '%', so every existing search works unchanged on `codes`, and the indices it yields are valid in `text`. An array of flags would carry the same information, but then `contains`, `indexOf` and `mid` would all need replacing with loops that consult it.

With this in place, `compile` keeps its shape. The loop that finds `first` and `last`, the core and the percent test read `codes`, while the prefix, the suffix and a literal section come from `text`. Under `0.0\%`, `codes` is "0.0" followed by a space and `text` is "0.0%". The suffix is "%", `s.percent` is false, and 85 prints as "85.0%". The present lines give that same picture the suffix `\%` and still turn percent on, so 85 comes out as `8500.0\%`.

The label works the same way. For `No\. 0` the point becomes a space in `codes`, so the first placeholder is the '0' at index 4. The prefix taken from `text` is "No. ", and 7 prints as "No. 7". For the zero section `N\.A\.` no placeholder is left at all, so the literal branch is taken and the zero text is "N.A.".

Emptiness matters in the constructor, because an empty negative section means that the positive one is used with a sign, and an empty zero section prints nothing. An escape always leaves one character in `text`, so `text` is empty exactly when the section was written empty, and testing `text.isEmpty()` preserves both rules. The splitter starts with one section, so `sections[0]` still exists for an empty picture, and every unescaped ';' adds another, just as `split` does.

An escaped character that sits between two placeholders is not printed. The core serves only to count digits and to find the comma and the point, so ordinary text in that position is dropped today as well. I leave that as it is, since the aim is text before and after the digits, and an escaped point inside the core at least no longer acts as the decimal point.

For a picture without a backslash, `text` and `codes` both equal the piece that `split(';')` would give, so the compiled sections are identical. What does change is a picture that already has a backslash directly before one of the special characters, since that backslash stops being printed. I consider such pictures improbable. `FormatMoneyPicture`, `FormatIntegerPicture` and `FormatFloatPicture` are used by the field and report code with picture strings, and they need no adjustment because no signature they rely on changes. The description of the picture syntax in the header probably deserves a matching line later, so for now the comment at the top explains the escape.

Tests should pin down 85 under `0.0\%` as "85.0%" for a double, an integer and a Money amount, next to 0.85 under "0.0%" still giving "85.0%". They should also cover `No\. 000` with 7, an escaped ';' in a suffix followed by a real negative section, and `N\.A\.` as a zero section. Finally, `\\0` with 7 should print one backslash and the 7, and a backslash before a letter or at the end of the picture should print as written.

@@ -1,15 +1,23 @@
 /*
  * Prints Money, qint64 and double values under a picture by first turning each into an exact
  * decimal held as ASCII digits, then scaling it for percent, rounding it and writing it under one
- * section. The constructor splits the picture on ';' and compiles the positive, negative and zero
- * sections once. It also renders the zero section's text once, up front. append picks a section by
- * sign and prepares a copy of the value. When the rounded value is zero, append falls back to the
- * zero text or the positive section. Money first tries an integer-only path that skips the decimal
- * for percent-free pictures of at most four decimals.
+ * section. The constructor resolves the backslash escapes, splits the picture on the unescaped ';'
+ * and compiles the positive, negative and zero sections once. It also renders the zero section's
+ * text once, up front. append picks a section by sign and prepares a copy of the value. When the
+ * rounded value is zero, append falls back to the zero text or the positive section. Money first
+ * tries an integer-only path that skips the decimal for percent-free pictures of at most four
+ * decimals.
+ *
+ * A backslash before one of # 0 , . % ; or before another backslash makes that character plain
+ * text, and the backslash itself is not printed:
+ *   0.0\%         prints 85 as "85.0%", without the scaling that an unescaped % asks for
+ *   No\. 000      prints 7 as "No. 007"
+ *   0;-0;N\.A\.   prints zero as "N.A."
+ * Before any other character, and at the end of the picture, a backslash is printed as written.
  */
 #include "NumberPicture.h"
 
-#include <QStringList>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -163,18 +171,62 @@
         d.whole.insert(d.whole.begin(), '1');
     }
 
+    // One section of a picture as two strings of equal length. `text` is what prints, with the
+    // escaping backslashes gone. `codes` is the same, except that a space stands in for each
+    // escaped character, so a search in it finds only characters that still have a meaning, at
+    // positions that are valid in `text` too.
+    struct SectionText {
+        QString text;
+        QString codes;
+    };
+
     // '%' is not a placeholder, so it stays in the prefix or suffix and is printed as written.
     static bool isPlaceholder(QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
-    static Section compile(const QString& section)
+    // The characters that a backslash turns into plain text. The backslash is one of them, so that
+    // one can be printed right before a digit.
+    static bool isEscapable(QChar c)
+    {
+        return isPlaceholder(c) || c == '%' || c == ';' || c == '\\';
+    }
+
+    // Splits the picture on its unescaped ';' and resolves the escapes on the way. There is always
+    // at least one section, and a section's text is empty only when it was written empty.
+    static QList<SectionText> splitSections(const QString& picture)
+    {
+        QList<SectionText> sections(1);
+        for (qsizetype i = 0; i < picture.size(); ++i) {
+            const QChar c = picture[i];
+            if (c == ';') {
+                sections.append(SectionText());
+                continue;
+            }
+            SectionText& section = sections.last();
+            if (c == '\\' && i + 1 < picture.size() && isEscapable(picture[i + 1])) {
+                // The escaped character is consumed here, so it cannot split the picture or escape
+                // the character after it.
+                ++i;
+                section.text += picture[i];
+                section.codes += ' ';
+                continue;
+            }
+            // Any other backslash ends up here and is printed as written.
+            section.text += c;
+            section.codes += c;
+        }
+        return sections;
+    }
+
+    // Looks for placeholders and '%' in the section's codes and takes what prints from its text.
+    static Section compile(const SectionText& section)
     {
         Section s;
         // An empty section keeps the defaults, that is, kind General.
-        if (section.isEmpty())
+        if (section.text.isEmpty())
             return s;
         qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < section.size(); ++i) {
-            if (isPlaceholder(section[i])) {
+        for (qsizetype i = 0; i < section.codes.size(); ++i) {
+            if (isPlaceholder(section.codes[i])) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -182,17 +234,19 @@
         }
         if (first < 0) {
             s.kind = Section::Literal; // a section of literal text only
-            s.prefix = section;
+            s.prefix = section.text;
             return s;
         }
         s.kind = Section::Digits;
-        s.prefix = section.left(first);
-        s.suffix = section.mid(last + 1);
+        s.prefix = section.text.left(first);
+        s.suffix = section.text.mid(last + 1);
         // The core runs from the first to the last placeholder, so "¥#,##0.00" gives prefix "¥",
-        // an empty suffix, thousands, minInt 1, required 2 and decimals 2.
-        const QString core = section.mid(first, last - first + 1);
-        // The whole section is searched, so a '%' in the prefix switches percent on as well.
-        s.percent = section.contains('%');
+        // an empty suffix, thousands, minInt 1, required 2 and decimals 2. Text between two
+        // placeholders, escaped or not, is not printed.
+        const QString core = section.codes.mid(first, last - first + 1);
+        // The whole section is searched, so a '%' in the prefix switches percent on as well. An
+        // escaped '%' is a space in codes: it prints but leaves the value unscaled.
+        s.percent = section.codes.contains('%');
         s.thousands = core.contains(',');
         const qsizetype dot = core.indexOf('.');
         const QString intPic = dot < 0 ? core : core.left(dot);
@@ -276,17 +330,17 @@
 
 NumberPicture::NumberPicture(const QString& picture)
 {
-    // split always returns at least one element, so sections[0] exists and is empty for an empty
-    // picture.
-    const QStringList sections = picture.split(';');
+    // splitSections always returns at least one element, so sections[0] exists and is empty for an
+    // empty picture.
+    const QList<PictureWriter::SectionText> sections = PictureWriter::splitSections(picture);
     m_positive = PictureWriter::compile(sections[0]);
-    m_ownNegative = sections.size() >= 2 && !sections[1].isEmpty();
+    m_ownNegative = sections.size() >= 2 && !sections[1].text.isEmpty();
     if (m_ownNegative)
         m_negative = PictureWriter::compile(sections[1]);
     m_hasZero = sections.size() >= 3;
     // An empty zero section leaves m_zeroText empty but still sets m_hasZero, so zero values then
     // print nothing.
-    if (m_hasZero && !sections[2].isEmpty()) {
+    if (m_hasZero && !sections[2].text.isEmpty()) {
         const Section zero = PictureWriter::compile(sections[2]);
         // A default Decimal is the value zero; the zero text is what that value prints under the
         // zero section.
